The "below the limit" and "at the limit" rows for HasPlayerMaxItems repeat the same setup, including the limit of 10, and differ only in the item count. State that setup once, so each row shows just its count and expected answer, with the checks unchanged.

Both HasPlayerMaxItems rows that involve a limit write out a full setup lambda. Each one sets p.limits[kBag] to 10 and then p.items[kCandy] to its own count, which is 9 in the first row and 10 in the second. The two rows form a boundary pair, so they only mean something while they share the same limit. At present that limit is typed twice, and someone who changes it in one row can easily forget the other. The number that matters is also buried in the middle of a multi-line lambda.

I put the common setup in a local lambda next to with, taking the count as its argument. It builds on with, so it still produces a setup that accepts a Scene and works on g_p. It has to capture with, because it calls it, and it captures the count by value, because the returned setup runs after the call that made it has ended. I considered passing the limit as a second argument, but both rows use 10, and a second argument would bring back the repetition I want to remove. The row titled "limit model without attributes passes" keeps its nullptr setup, since it depends on no limit being set.

The results stay the same. For "below the limit", the present lambda stores a limit of 10 for kBag and 9 items for kCandy, and the row expects false. With the shared setup, candyHeld(9) stores the same two values and the row still expects false. For "at the limit", candyHeld(10) stores 10 against 10, and the row still expects true.

The explanation of which key names the limit and which names the counted item applies to both rows, so it belongs with the shared setup. The remark that reaching the limit is enough concerns only the second row and stays there. No new case is needed: the existing pair already pins the boundary from both sides, and its titles, stored words and expected answers do not change.

@@ -259,6 +259,14 @@
 // Physical state 1 is fatigued and 2 is tired, and neither counts as the other.
 TEST_F(StateConditionTest, PlayerStateWeaponsItemsStatsAndSavedData) {
   auto with = [](auto f) { return [f](Scene&) { f(g_p); }; };
+  // For HasPlayerMaxItems. The second key names the model that holds the limit and the first the
+  // item being counted, so the count of model 50 is set against the limit of 10 on model 60.
+  auto candyHeld = [with](int32_t count) {
+    return with([count](StandInPlayer& p) {
+      p.limits[kBag] = 10;
+      p.items[kCandy] = count;
+    });
+  };
   Run({
       {"first-person camera",
        "FirstPerson",
@@ -310,20 +318,9 @@
        with([](StandInPlayer& p) { p.giftType = 4; }), false},
       {"limit model without attributes passes", "HasPlayerMaxItems", Words({kCandyKey, kBagKey}),
        nullptr, true},
-      {"below the limit", "HasPlayerMaxItems", Words({kCandyKey, kBagKey}),
-       with([](StandInPlayer& p) {
-         // The second key names the model that holds the limit and the first the item being
-         // counted, so 9 of model 50 is set against the limit of 10 on model 60.
-         p.limits[kBag] = 10;
-         p.items[kCandy] = 9;
-       }),
-       false},
-      {"at the limit", "HasPlayerMaxItems", Words({kCandyKey, kBagKey}), with([](StandInPlayer& p) {
-         p.limits[kBag] = 10;
-         // Reaching the limit is enough: 10 against 10 passes.
-         p.items[kCandy] = 10;
-       }),
-       true},
+      {"below the limit", "HasPlayerMaxItems", Words({kCandyKey, kBagKey}), candyHeld(9), false},
+      // Reaching the limit is enough: 10 against 10 passes.
+      {"at the limit", "HasPlayerMaxItems", Words({kCandyKey, kBagKey}), candyHeld(10), true},
       {"item count 3 >= 2", "PlayerHasItemCount", Words({kCandyKey, 5, 2}),
        with([](StandInPlayer& p) { p.items[kCandy] = 3; }), true},
       {"item count 1 >= 2", "PlayerHasItemCount", Words({kCandyKey, 5, 2}),
